When a navigation fails, the error page is given the router's internal reason as its text, such as "no routes for location: /nope" or "redirect loop detected /a => /b => /a". These are notes for developers, and a person using the app can hardly tell from them what went wrong. The error page should instead get a plain sentence for an unmatched location, a redirect loop, too many redirects, an unknown route name, or a named route that cannot be built. Redirect failures should name the page where the redirects began. The technical reason must stay unchanged in the route state's error.

The error page is made in pageFor. When the target has no route, the page gets the screen RouteErrorScreen, loses its branch, and receives one property, error, which is a plain copy of target.state.error. So one string has two readers: whoever inspects the route state, and the person in front of the screen. It is worded for the first reader only.

The strings show this clearly. An unmatched location gives "no routes for location: " followed by the location. A redirect failure gives "redirect loop detected " or "too many redirects " followed by the whole chain, joined with arrows. An unknown name gives "unknown route name: " followed by the name. They start in lower case, speak of routes, and explain nothing to someone who only pressed a button. RouteErrorScreen probably displays its error property as it is, since that is the one thing it is given.

Rewording the strings at their source is the obvious first idea, but I don't want that. The same text is held in RouteState::error, which QML and tests can read, and namedLocation throws its text in a StateError that other callers may catch. The redirect chain is also the most useful thing there is when a redirect rule is wrong. A friendlier sentence would have to drop the chain, so the state would lose information that a developer needs.

I therefore keep the technical reason where it is and derive the sentence at the single point where the screen's property is filled. pageFor already has the complete state in hand, and errorPage goes through pageFor too, so location failures and name failures both pass through that line. After the change, page.properties holds the sentence, while page.state.error holds exactly what it holds now.

The sentence depends on which failure occurred, and the target carries only a string to tell me. A separate failure kind on Target would be tidier, but Target is declared in the header and I want this change to stay within the implementation. Instead, the openings of the technical texts become named constants. resolve and namedLocation build their texts from these constants, and the new function shownError compares against the same ones, so the writer and the reader cannot drift apart.

Take "/nope" with no matching route. Today the state's error and the screen's property are both "no routes for location: /nope". With the new lines the state keeps that text and the screen gets: There is no page at "/nope". The link may be wrong or out of date. I use matchedLocation here, which is the path alone. A query such as "?tab=1" therefore stays out of the sentence, although the state's error still includes it.

Redirect failures need a little more care. The failed target keeps the state of the location it would have gone to next, so naming state.location could name a page the person never chose. Suppose /a redirects to /b, /b to /c, and /c back to /b. The failed state then stands at /b, while the chain reads "/a => /b => /c => /b". The page where it all began is /a, and that is the one worth naming.

The chain already contains that start, so I read it from there. firstOfChain cuts off the known opening, takes the part before the first arrow, and parses it to get the path. For the example above, the screen now receives "redirect loop detected /a => /b => /c => /b". Afterwards it receives: The page "/a" could not be opened because its redirects lead in a circle. The arrow becomes a constant as well, because the code that joins the chain and the code that splits it must use the same separator.

The choice between the two redirect texts does not change. The condition still asks whether visited already contains the next location, so a chain that closes a loop is reported as a loop even when it is also too long. Only a chain without a repeat is reported as having too many redirects, and its sentence likewise names the path at the start of the chain. The limit itself is not touched.

For names, errorPage puts the route name into both location and matchedLocation, which is why shownError can quote matchedLocation there too. I know that the router's tests call goNamed with "nope". The state's error for such a name is "unknown route name: nope", and the screen will now say: There is no page called "nope". namedLocation still throws the same characters in its StateError. I only take the opening from the shared constant and convert both parts to std::string before joining them.

The last case is a known name whose location cannot be built. The tests also call pushNamed for "companyDetails" without parameters, and its route most likely needs a ticker. namedLocation throws a StateError for a missing parameter, and that text is worded by RoutePattern rather than here. I don't want to match on wording that another file owns, so every reason without a known opening gets one sentence: The page "companyDetails" could not be opened with the details it was given. It stays true even if the StateError has some other cause, which a more specific claim about a missing detail would not.

Percent signs deserve a thought, because a canonical path can contain sequences such as "%20". Each sentence has exactly one placeholder and one call to arg, and arg does not scan the inserted text again. A path like "/user/a%20b/x" is therefore inserted as it stands. Chaining a second arg call onto such a sentence later would break this, so the single placeholder is worth keeping.

The wording uses QStringLiteral rather than tr, in line with the strings already in these lines. If the app gains translations, having all the sentences together in shownError makes them easy to convert, whereas the technical openings should stay untranslated because shownError compares against them. The constants are QString objects at namespace scope. They are read only when a navigation runs or a name is looked up, which should be well after static initialisation.

A test should pin both sides of the split. For "/nope" it should check the exact state error and the exact sentence in the page's error property. For a loop that does not return to its first page, like /a, /b, /c, /b, it should check that the sentence names /a while the state keeps the full chain. A chain of distinct locations beyond the limit, an unknown name and a missing parameter complete the set. An existing check that expects the property to equal the technical text would contradict the new wording, so I still have to look for one.

@@ -5,6 +5,10 @@
  * top state when it, canPop or the branch changed, then settles each removed page: its veto goes,
  * its pushForResult promise completes and pageRemoved fires. Page keys come from one counter, so
  * no two pages of a router share one.
+ *
+ * A navigation that fails opens the error page. The technical reason, with the redirect chain if
+ * there is one, stays in the page state's error; the screen itself gets a sentence for the user,
+ * which shownError words from that reason.
  */
 #include "app/router/app_router.h"
 
@@ -18,6 +22,16 @@
 
 namespace
 {
+// How the technical reasons in RouteState::error begin. shownError tells the failures apart by
+// these openings, so every reason made in this file is built from them.
+const QString noRouteError = QStringLiteral("no routes for location: ");
+const QString redirectLoopError = QStringLiteral("redirect loop detected ");
+const QString tooManyRedirectsError = QStringLiteral("too many redirects ");
+const QString unknownNameError = QStringLiteral("unknown route name: ");
+
+// Stands between the locations of a redirect chain.
+const QString redirectArrow = QStringLiteral(" => ");
+
 // Extras are values: a script object becomes a plain map (or list) here, so later changes made by
 // the script do not reach the page.
 QVariant valueOf(const QVariant &extra)
@@ -32,6 +46,40 @@
     // The page key is left out because it differs for every page; the screen's properties are not
     // compared either.
     return a.screen == b.screen && a.state.location == b.state.location && a.state.extra == b.state.extra;
+}
+
+// The path that a failed redirect chain began with. For example, the reason "redirect loop
+// detected /a?tab=1 => /b => /c => /b" gives /a.
+QString firstOfChain(const QString &error, const QString &prefix)
+{
+    const QString first = error.sliced(prefix.size()).section(redirectArrow, 0, 0);
+    return RouteLocation::parse(first).path;
+}
+
+// The sentence that the error page shows for a failed navigation. It names a page by its path
+// alone, without the query, or by the route name when the navigation was made by name.
+QString shownError(const RouteState &state)
+{
+    if (state.error.startsWith(noRouteError)) {
+        return QStringLiteral("There is no page at \"%1\". The link may be wrong or out of date.")
+            .arg(state.matchedLocation);
+    }
+    // The state of a failed redirect stands at the location that was refused, which the user may
+    // never have asked for, so these two name the start of the chain instead.
+    if (state.error.startsWith(redirectLoopError)) {
+        return QStringLiteral("The page \"%1\" could not be opened because its redirects lead in a circle.")
+            .arg(firstOfChain(state.error, redirectLoopError));
+    }
+    if (state.error.startsWith(tooManyRedirectsError)) {
+        return QStringLiteral("The page \"%1\" could not be opened because it was redirected too many times.")
+            .arg(firstOfChain(state.error, tooManyRedirectsError));
+    }
+    if (state.error.startsWith(unknownNameError))
+        return QStringLiteral("There is no page called \"%1\".").arg(state.matchedLocation);
+    // What remains is a known name whose page could not be made, such as one with a missing path
+    // parameter. That reason is worded elsewhere, so it is not matched here.
+    return QStringLiteral("The page \"%1\" could not be opened with the details it was given.")
+        .arg(state.matchedLocation);
 }
 } // namespace
 
@@ -120,7 +168,7 @@
         if (!next || RouteLocation::parse(*next).toString() == target.state.location)
             break;
         const QString nextLocation = RouteLocation::parse(*next).toString();
-        const QString chain = visited.join(QStringLiteral(" => ")) + QStringLiteral(" => ") + nextLocation;
+        const QString chain = visited.join(redirectArrow) + redirectArrow + nextLocation;
         // visited grows by one per step, so five redirects in a row are followed and the sixth
         // fails.
         if (visited.contains(nextLocation) || visited.size() > redirectLimit) {
@@ -128,15 +176,14 @@
             // route, so pageFor makes the error page for it.
             Target failed = matched(nextLocation, extra);
             failed.route = nullptr;
-            failed.state.error = visited.contains(nextLocation) ? QStringLiteral("redirect loop detected ") + chain
-                                                                : QStringLiteral("too many redirects ") + chain;
+            failed.state.error = (visited.contains(nextLocation) ? redirectLoopError : tooManyRedirectsError) + chain;
             return failed;
         }
         target = matched(nextLocation, extra);
     }
     // This is also reached when the last location of a redirect chain matches nothing.
     if (!target.route)
-        target.state.error = QStringLiteral("no routes for location: ") + target.state.location;
+        target.state.error = noRouteError + target.state.location;
     return target;
 }
 
@@ -165,7 +212,8 @@
     if (!target.route) {
         page.screen = QStringLiteral("RouteErrorScreen");
         page.state.branch = -1;
-        page.properties = { { QStringLiteral("error"), target.state.error } };
+        // The screen gets the sentence for the user; page.state.error keeps the technical reason.
+        page.properties = { { QStringLiteral("error"), shownError(target.state) } };
         return page;
     }
     // The builder sees the state with the new page key already set.
@@ -342,7 +390,7 @@
     }
     // Thrown so goNamed and pushNamed can turn it into the error page; other callers must catch
     // it.
-    throw StateError("unknown route name: " + name.toStdString());
+    throw StateError(unknownNameError.toStdString() + name.toStdString());
 }
 
 void AppRouter::goNamed(const QString &name, const QVariantMap &pathParameters, const QVariant &extra)
@@ -369,7 +417,8 @@
     }
 }
 
-// The route name stands as the location shown; with no route, pageFor makes the error screen.
+// The route name stands as the location, so it is also what the error page's sentence quotes; with
+// no route, pageFor makes the error screen.
 RoutePage AppRouter::errorPage(const QString &location, const QString &error)
 {
     Target target;
